The test of Qt's Czech texts covers less than the application promises. The question box is only ever answered with No, so nothing shows that "Ano" belongs to the button that means yes. The context menu of a text field is not checked at all. For the loading of the translation, no test asks for success, and none covers a qtbase_cs.qm that exists but is not a translation.

Please cover these cases, so that a regression in what the user reads or in what loading reports is caught. The existing checks must keep their strength.

The question box test presses one button. Its timer callback collects the button texts, clicks `QMessageBox::No`, and the test verifies that `AskQuestion` returns false. Afterwards the sorted list must equal "Ano" and "Ne". This proves that both words are present, but it says nothing about which word sits on which button.

That gap matters because the user decides by the word and the program decides by the button. Suppose the Yes button read "Ne" and the No button read "Ano". Under the present lines the collected list still sorts to "Ano", "Ne", the click on `QMessageBox::No` still gives false, and the test passes. A user who reads "Ne" and clicks it would then confirm a deletion.

I therefore want the test to run once per answer, with the expected word and the expected result as data. The "Yes" row expects "Ano" and true, and the "No" row expects "Ne" and false. The callback picks the standard button from `answer`, remembers its text in `pressed`, and clicks it. In the swapped example, the "Yes" row records "Ne" where "Ano" is expected, and the comparison fails. `AskQuestion` is declared to return true exactly when the user answered Yes, so both results follow from its contract.

I considered finding the button by its Czech text and clicking that one. It reads closer to what a user does, but a missing translation would leave the callback with nothing to click, and the modal loop would stay open. Picking the standard button first and comparing its text afterwards closes the box in either case and turns a wrong word into an ordinary failure. The check of the complete sorted list stays, so a third or missing button is still noticed in both rows.

The second gap is the context menu of a text field. Its Undo, Cut, Copy and Paste items are Qt's own texts, just like the buttons and the system menu of a document window, and a user who right-clicks in a field meets them. A plain `QLineEdit` is enough here, because `createStandardContextMenu` builds the menu without showing it. The caller owns the returned menu, so I hold it in a `std::unique_ptr`. It is declared after the field and is therefore destroyed before it.

Such items need one more step before they can be compared. Qt may append a shortcut to the item text, separated by a tab. For `"&Copy\tCtrl+C"`, the present `WithoutAccelerator` removes the ampersand and returns `"Copy\tCtrl+C"`, which equals no plain word. Taking the section before the first tab and then removing ampersands gives `"Copy"`. A text without a tab, such as `"&Ano"`, still becomes `"Ano"`, so button and label texts without a tab compare as before.

For the expected words I prefer the translation itself to more literals. The test loads `qtbase_cs` into its own `QTranslator`, which is never installed, and asks it for the `QLineEdit` texts of Cut, Copy, Paste and Select All. The menu must contain each answer. The independent object matters, because asking the application for the translation would give English on both sides if nothing had been installed, and the comparison would pass for the wrong reason. With the separate translator, an English menu fails, since it does not contain the Czech words. If the translation had no entry for one of these texts, the answer would be empty and the check would fail as well, which is the safe direction.

Some literal words remain useful as a fixed point, and the system menu test keeps its "Obnovit" and "Zavřít". Only the collection of its items changes. That loop and the new test need the same thing, so I put it into `ItemsOf`, which takes a `QMenu` and returns the cleaned item texts. It leaves separators out, because they carry no word and would only add empty entries to the failure output. Neither of the two system menu checks depends on a separator, so they demand as much as they did.

The third gap is what loading reports. `LoadSystemTranslation` returns false when the file is missing or unreadable, and the neighbouring test concerns a folder that lacks the file. Checking only for false would accept a function that installs the texts but always returns false. I add a check that a call without an argument returns true. By its contract that call uses Qt's own translations folder, and the test case probably does not get this far when the Czech file is absent there, since the comparisons would be pointless without it.

The contract also names the unreadable file, which is a different path from the missing one: the file is found and opened, and only its content is wrong. For this I create a `QTemporaryDir`, write one English sentence into a `qtbase_cs.qm` there, and expect false. `QTranslator` compares the start of a file with its signature before it uses anything, so such a sentence is rejected. The file must be closed before the call, so that the content is really on disk and not still in the buffer of `QFile`. The temporary folder removes itself when the test ends.

The order of the tests deserves some care. Qt Test runs private slots in the order of their declaration, and calls to the loader may affect which translators are installed. I place the text field test before the loading tests, so every comparison of Czech words works with what the application object loaded at start-up. For the same reason I do not assert anything about the texts after a failed load: besides the return value, the contract says only that the program goes on with Qt's English texts, not what happens to a translation that is already installed, and I would be guessing about that.

The remaining needs are small. `QLineEdit`, `QTemporaryDir`, `QTranslator` and `<memory>` have to be included. `QMenu`, `QLibraryInfo` and `QTimer` are included already. The program itself does not change, because all of these expectations follow from what its headers and Qt already promise. What the tests should pin down is the pairing of word and answer, the Czech editing menu, and both outcomes of loading.

@@ -8,20 +8,37 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QTranslator>
+
+#include <memory>
 
 using namespace mecovnik;
 
 namespace {
 
-// Removes every ampersand, so a button text such as "&Ano" compares as "Ano".
-QString WithoutAccelerator(QString text)
+// Removes every ampersand and the shortcut that a menu item may show behind a tab, so "&Ano"
+// compares as "Ano" and "&Copy\tCtrl+C" as "Copy".
+QString WithoutAccelerator(const QString& text)
 {
-    return text.remove(u'&');
+    return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// The text of every item of a menu, separators left out.
+QStringList ItemsOf(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            items << WithoutAccelerator(action->text());
+    }
+    return items;
 }
 
 // Every text a dialog shows on its labels and buttons.
@@ -53,23 +70,38 @@
             QSKIP("Qt's Czech translation (qt6-translations-l10n) is not installed");
     }
 
-    // A question box offers "Ano" and "Ne".
+    // A question box offers "Ano" and "Ne", and each word stands on the button it means.
+    void questionBoxIsCzech_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << QStringLiteral("Ano") << true;
+        QTest::newRow("No") << QStringLiteral("Ne") << false;
+    }
+
     void questionBoxIsCzech()
     {
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
         QStringList buttons;
+        QString pressed;
         // A zero-delay single shot fires only once AskQuestion's modal loop is running, so the
         // active modal widget is the question box by then.
-        QTimer::singleShot(0, [&buttons] {
+        QTimer::singleShot(0, [&buttons, &pressed, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // If no message box is modal, the list stays empty and the comparison below fails.
             if (!box)
                 return;
             for (QAbstractButton* b : box->buttons())
                 buttons << WithoutAccelerator(b->text());
-            // Clicking No ends the modal loop, so AskQuestion is expected to return false.
-            box->button(QMessageBox::No)->click();
+            // The button is picked by its meaning, not by its text: a wrong text then fails the
+            // comparison below, while the click still ends the modal loop.
+            auto* button = box->button(answer ? QMessageBox::Yes : QMessageBox::No);
+            pressed = WithoutAccelerator(button->text());
+            button->click();
         });
-        QVERIFY(!AskQuestion(QStringLiteral("Opravdu chcete smazat postavu Bard?")));
+        QCOMPARE(AskQuestion(QStringLiteral("Opravdu chcete smazat postavu Bard?")), answer);
+        QCOMPARE(pressed, label);
         // Sorting makes the comparison independent of the order in which the platform style lays
         // out the buttons.
         buttons.sort();
@@ -87,11 +119,44 @@
         QVERIFY2(texts.contains(QStringLiteral("Zrušit")), qPrintable(texts.join(u'|')));
 
         QMdiSubWindow child;
-        QStringList items;
-        for (const QAction* a : child.systemMenu()->actions())
-            items << WithoutAccelerator(a->text());
+        const QStringList items = ItemsOf(*child.systemMenu());
         QVERIFY2(items.contains(QStringLiteral("Obnovit")), qPrintable(items.join(u'|')));
         QVERIFY2(items.contains(QStringLiteral("Zavřít")), qPrintable(items.join(u'|')));
+    }
+
+    // The context menu of a text field.
+    void textFieldMenuIsCzech()
+    {
+        // A translator of the test's own, never installed: it tells the Czech words even if the
+        // application failed to load them.
+        QTranslator czech;
+        QVERIFY(czech.load(QStringLiteral("qtbase_cs"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        const QStringList items = ItemsOf(*menu);
+        for (const char* english : {"Cu&t", "&Copy", "&Paste", "Select All"}) {
+            const QString word = WithoutAccelerator(czech.translate("QLineEdit", english));
+            QVERIFY2(items.contains(word), qPrintable(items.join(u'|')));
+        }
+    }
+
+    // Loading from Qt's own folder, the default, reports success.
+    void presentTranslationIsLoaded()
+    {
+        QVERIFY(TApplication::LoadSystemTranslation());
+    }
+
+    // A file of the right name that is not a translation is no error.
+    void damagedTranslationIsNoError()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("qtbase_cs.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is not a Qt translation.") > 0);
+        file.close();
+        QVERIFY(!TApplication::LoadSystemTranslation(folder.path()));
     }
 
     // A folder without the translation is no error.
